When text is encoded to UTF-8 in the mode that stops at a loss, an unpaired surrogate also costs the valid text just before it: "abc", a lone surrogate and "def" in one UTF-16 piece leave nothing of that piece in the output. The output should run right up to the unpaired surrogate, with nothing after it, so that it shows where the text stopped being encodable.

PutUtf16 cuts a piece into runs and, when fStopAtLoss is set and the target is seUTF8, asks IsWellFormedUtf16 about the whole run before encoding it. That function answers only yes or no. On a no, fStopped becomes true and the method returns before any unit of the run reaches the buffer. The scan does reach the exact index of the unpaired surrogate, but it returns false and that position is lost.

The size of the loss therefore depends on where the run begins, not only on where the bad unit stands. Take the piece "abc", U+D800, "def" as one run of seven units: today it adds no bytes, while with the new lines it adds the three bytes of "abc" and then stops. In a run of 16,384 units whose last unit is a lone U+DC00, the present code discards the 16,383 good units before it, and the new code encodes them. In both cases fStopped ends up true, before and after.

I want the scan to return how many units at the start are well formed, which is the index of the first unpaired surrogate or the full length. IsWellFormedUtf16 then becomes a comparison of that count with the size of the text, so its yes-or-no answer is the same for any input. In PutUtf16 a short count sets fStopped, shortens both run and take, and lets the code carry on into the normal encoding step. The loop condition checks fStopped, so no further run follows. The alternative is to encode unit by unit until one fails, but that would slow down well-formed text, whereas the present check already walks the run once and needs no second pass.

The cut cannot split a valid pair, because the scan steps over both halves together and returns only at a unit that has no partner. If the first unit of the run is the bad one, the count is 0 and the method returns at once, since there is nothing to encode. The buffer space is computed from take, so take has to shrink along with run. I leave the ANSI target alone: its encoder reports a loss only after it has consumed the whole run, so that run is still not kept, and the comment should go on saying so. Replacement mode never enters the new branch, because the branch depends on fStopAtLoss.

The text file code calls EncodeToDevice with TVeAtLoss::Stop when loss is not allowed and tests for a false result. That result stays false here, so it probably reacts as before; only the bytes already on the device differ. A test should encode the "abc" example to UTF-8 with Stop, and expect false and exactly "abc". It should also cover a surrogate at the very start of a piece, a valid pair directly before a lone surrogate, whose four bytes must survive, and a later piece that must add no bytes after the stop.

@@ -83,8 +83,8 @@
 
 inline char16_t Swap(char16_t u) { return char16_t((u << 8) | (u >> 8)); }
 
-// No unpaired surrogate.
-bool IsWellFormedUtf16(QStringView text)
+// How many units stand before the first unpaired surrogate; all of them when there is none.
+qsizetype WellFormedUtf16Prefix(QStringView text)
 {
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -96,9 +96,15 @@
             ++i;
             continue;
         }
-        return false;
-    }
-    return true;
+        return i;
+    }
+    return n;
+}
+
+// No unpaired surrogate.
+bool IsWellFormedUtf16(QStringView text)
+{
+    return WellFormedUtf16Prefix(text) == text.size();
 }
 
 bool DecodeUtf8(QIODevice &in, TUnicodeTextSink &sink)
@@ -389,14 +395,22 @@
             // to 16,383 units, and the next run starts with the pair.
             if (take < text.size() && QChar::isHighSurrogate(text[take - 1].unicode()))
                 --take; // keep a pair together
-            const QStringView run = text.first(take);
+            QStringView run = text.first(take);
             text = text.sliced(take);
             // UTF-8 carries every unit but an unpaired surrogate (a piece
-            // never splits a pair); the code page's encoder tells its loss
-            // after the run, which is then not kept.
-            if (fStopAtLoss && fEncoding == seUTF8 && !IsWellFormedUtf16(run)) {
-                fStopped = true;
-                return;
+            // never splits a pair), so the run is cut right before the first
+            // one and its good start is still encoded below; the code page's
+            // encoder tells its loss after the run, which is then not kept.
+            if (fStopAtLoss && fEncoding == seUTF8) {
+                const qsizetype good = WellFormedUtf16Prefix(run);
+                if (good < take) {
+                    fStopped = true;
+                    if (good == 0)
+                        return;
+                    // Example: "abc", a lone U+D800 and "def" leave a run of 3 units.
+                    take = good;
+                    run = run.first(good);
+                }
             }
             // The most bytes the run can take: 3 per unit in UTF-8, 2 in UTF-16, and the encoder's
             // own bound for ANSI. Example: 16,384 units to UTF-8 need 49,152 bytes, which fits the
